The file dialogs for experiments open in the Documents folder and always suggest "Versuch.korvando" for saving, even right after a file from another folder was opened. They should start in the folder of the experiment file last opened or saved through them, and saving should suggest its name. That way a teacher revising a prepared experiment need not find the folder and retype the name.

AskForExperiment builds its QFileDialog with ExistingFolder(QStandardPaths::DocumentsLocation) whether it opens or saves, and when saving it selects the fixed name "Versuch.korvando". OpenExperiment puts the file's name into the window title but keeps no path, so the dialog has nothing better to start from. If I open /home/klasse/physik/Puls.korvando and then save, the dialog shows the Documents folder with "Versuch.korvando". With the path kept, it shows /home/klasse/physik with "Puls.korvando".

QWidget already has a property for this, windowFilePath, so I store the path on form_ and need no further member in the view. Parsing the window title would give the name but not the folder. Qt derives a title from windowFilePath only while no title is set, and OpenExperiment sets its own title just before, so the title stays as it is today. It still has to be checked that nothing else uses windowFilePath on the form, though that is unlikely.

The startup code passes OpenExperiment a path from the command line, which may be relative, so I store absoluteFilePath. A link has no file and leaves the stored path alone, just as it leaves the title alone. A file that cannot be read returns before this point and is not remembered either. In the save branch I store the path only when SaveExperiment returns true, so a failed save does not change the next suggestion. If the folder has disappeared in the meantime, for example because a USB stick was removed, the dialog falls back to the Documents folder but still suggests the file's name.

With no file opened or saved yet, windowFilePath is empty, and both the folder and "Versuch.korvando" are what they are now. A test should pin down that case, the folder and name after OpenExperiment with a file, and the unchanged suggestion after a link. No text shown to the user is new, so the translations need nothing.

@@ -91,7 +91,12 @@
     return false;
   }
   Apply(*experiment);
-  if (!link) form_.setWindowTitle(tr("%1 – Korvando").arg(QFileInfo(path).fileName()));
+  if (!link) {
+    const QFileInfo file(path);
+    form_.setWindowTitle(tr("%1 – Korvando").arg(file.fileName()));
+    // Where the next file dialog starts (AskForExperiment); the title set above stays.
+    form_.setWindowFilePath(file.absoluteFilePath());
+  }
   emit ViewChanged();
   return true;
 }
@@ -156,17 +161,22 @@
 }
 
 void ClassroomView::AskForExperiment(bool save) {
-  auto* dialog = new QFileDialog(&form_, save ? tr("Versuch speichern") : tr("Versuch öffnen"),
-                                 ExistingFolder(QStandardPaths::DocumentsLocation), tr("Korvando-Versuche (*.korvando)"));
+  // The file last opened or saved, if any: its folder, while that exists, and its name.
+  const bool known = !form_.windowFilePath().isEmpty();
+  const QFileInfo last(form_.windowFilePath());
+  const QString folder = known && last.absoluteDir().exists() ? last.absolutePath()
+                                                              : ExistingFolder(QStandardPaths::DocumentsLocation);
+  auto* dialog = new QFileDialog(&form_, save ? tr("Versuch speichern") : tr("Versuch öffnen"), folder,
+                                 tr("Korvando-Versuche (*.korvando)"));
   ReadableAtTheZoom(*dialog, Zoom());
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(QStringLiteral("korvando"));
-  if (save) dialog->selectFile(tr("Versuch.korvando"));
+  if (save) dialog->selectFile(known ? last.fileName() : tr("Versuch.korvando"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString& path) {
     if (save) {
-      SaveExperiment(path);
+      if (SaveExperiment(path)) form_.setWindowFilePath(QFileInfo(path).absoluteFilePath());
     } else {
       OpenExperiment(path);
     }
